The mass deletion takes whatever date range the user gives, so one wrong start date can wipe punches, canteen counters, incidences or overtime from days that are already paid.

We want a company setting, BORRADO_CIERRE, that holds the last closed day as "ddmmyy". That day and the earlier ones must be left out of both the preview and the deletion, and the preview should say so when the chosen range touches closed days. If the setting holds something that is not a date, both should refuse with a message. Companies without the setting must see no difference.

The range reaches the SQL exactly as the caller gives it. For incidences, `bmFilas` binds `sel.ini` and `sel.fin` to `RI.INC_FECHA`, and for the day rows it binds the same two dates to `RM.REG_FCH`. No condition around those lines asks whether a day may still be changed. A start date typed one month too early therefore selects a month of rows that payroll has probably already used.

The preview does not protect against this mistake. `Vista` counts what `bmFilas` returns, so a range that is too wide only shows up as a larger number, and a user who does not know the usual figure has no reason to stop. The protection has to be a limit that the company sets once, and not one more thing for the user to notice.

I store the limit as a company setting, because the selection struct belongs to the header and the windows that fill it should not have to change. `RegisterGet` with its default user reads the company-wide row and returns a single blank when the row is missing. After `trimmed()`, a missing row and an empty value are the same case, and both mean that nothing is closed.

The value is the last closed day as "ddmmyy", a format the program already reads. `Str2Date6` alone is too lenient for this purpose, because it rolls an impossible day into the next month: "300226" becomes 2 March 2026. I therefore ask `EsFecha6` first, which accepts only the exact text of a real date, and convert afterwards.

An unreadable value must stop the run. Treating it as "nothing closed" would delete the very days that somebody tried to protect, and the typing mistake would go unnoticed. So `bmDesde` shows a message with the setting's name and its content and returns false. `Vista` then returns an empty list with `*ok` still false, and `Borrar` returns with `r.ok` false before it has read any row.

The limit could also be applied by skipping rows in the read loop, or by adding another date condition to each statement. Moving the lower bound is simpler. Both branches already bind a start date, so replacing `sel.ini` with `desde` covers the four kinds without a new placeholder, and the positional order of the values stays as it is. It also means the closed rows are never fetched.

I do not write the moved date back into `sel.ini`. The selection is passed by non-const reference, so that would be possible, but it would alter the range the caller holds. A later preview, made after the company has moved its closing date back, would then still start from the shortened range. `bmDesde` takes the selection as const and returns the date through its own parameter.

The setting is read once per call of `Vista` or `Borrar`, ahead of the loop over the kinds, and the result is passed to each `bmFilas` call. If `bmFilas` read it by itself, a change of the setting halfway through could give punches one limit and overtime another. Between a preview and the deletion that follows it the setting can still change, just as the data can. The comment at the top of the file has to mention this, because it states when the two functions agree.

Take a range from 15 January 2026 to 15 February 2026 with BORRADO_CIERRE at "310126". At present the bound values are 15 January and 15 February, so rows from the second half of January are selected. With the new lines the closing date reads as 31 January, the first open day is 1 February, and the bound values are 1 February and 15 February. A row dated 31 January stays and a row dated 1 February goes.

The incidence branch uses an equality when the start and the end are the same day, and that comparison has to use the moved date as well. With the same setting and a range from 15 January to 1 February, `desde` equals `sel.fin`, so the statement asks for `RI.INC_FECHA = ?` with 1 February. Had the test still compared `sel.ini`, the BETWEEN form would return the same rows, but the shortcut would no longer match the dates that are bound.

When the whole range is closed, the moved start lies after the end. For 1 to 20 January with "310126", the statements ask for dates between 1 February and 20 January, which matches nothing. The read still succeeds, so the result is a valid selection with zero rows and not a failure. An invalid `sel.ini` needs care, because an invalid `QDate` compares as earlier than any real date. Without the `isValid()` check, a missing start would turn into the first open day, and a range that is incomplete would begin to select rows.

A smaller count without an explanation would be confusing, so `Vista` tells the user once, after counting. It does this only when the start was moved and at least one kind was counted. There are two texts: one says that the days up to the closing date are neither counted nor deleted, and the other says that the whole range is closed. `Borrar` shows no such notice, because the user has probably just seen it in the preview. The notice goes through `kv::MsgBox`, so an unattended run or a test can answer it without a screen.

With no setting, `desde` is simply `sel.ini`, so the statements bind the values they bind today and the notice condition is false. The existing tests that install their own incidence delete should therefore behave as before, provided that their database holds no BORRADO_CIERRE row. One point still has to be checked: what `RegisterGet` returns when the read itself fails. If it is a blank, this code sees no closing date, although the reads that follow on the same connection would probably fail too.

A test should pin down both sides of the boundary: with "310126", a row of 31 January survives and a row of 1 February is cleared, for a day-row kind and for incidences alike. It should check that `Vista` and `Borrar` agree on the number of employees under the setting, and that `sel.ini` is unchanged afterwards. It should also cover a fully closed range, which gives zero counts with `ok` true, and a value such as "310226", which makes `Vista` report `ok` false and `Borrar` return `r.ok` false with the data untouched.

@@ -1,10 +1,13 @@
 /*
  * Finds the day rows and incidences that a selection reaches, counts them for the preview, and
  * clears or deletes them employee by employee. Vista and Borrar both get their rows from bmFilas,
- * which keeps the two in agreement as long as the selection and the data stay the same. Borrar
- * gathers the rows of the ticked kinds before it writes, then runs one transaction per employee,
- * in which punches and canteen counters also leave audit rows through BmAuditoria. Incidences go
- * through a replaceable delete function.
+ * which keeps the two in agreement as long as the selection, the closing date and the data stay
+ * the same. Borrar gathers the rows of the ticked kinds before it writes, then runs one
+ * transaction per employee, in which punches and canteen counters also leave audit rows through
+ * BmAuditoria. Incidences go through a replaceable delete function.
+ *
+ * The company setting BORRADO_CIERRE can close the days up to a date: both functions then start
+ * at the first open day, whatever start the selection gives.
  */
 #include "attendance/BorradoMasivo.h"
 
@@ -60,9 +63,36 @@
     return QString::fromLatin1(tipo == Incidencias ? emp[caja] : dia[caja]);
 }
 
-// The rows of a kind that the selection and the user's rights reach; ok false when a
-// selection text was refused or the read failed.
-QList<Fila> bmFilas(int tipo, Seleccion& sel, const kv::FiltroEmpleados::Derechos& derechos, bool& ok)
+// Company setting with the last closed day as "ddmmyy": that day and the earlier ones are neither
+// counted nor deleted. A blank or missing value closes nothing.
+const QString kBmCierre = QStringLiteral("BORRADO_CIERRE");
+
+// Gives in desde the first day a run reaches: the start of the selection, or the day after the
+// closing date when the selection starts on a closed day. The selection itself is left as the
+// caller gave it. False, after a message, when the setting holds something that is not a date: the
+// run must stop then, since going on would delete the days the setting was meant to keep.
+bool bmDesde(const Seleccion& sel, QDate& desde)
+{
+    desde = sel.ini;
+    const QString texto = RutinasAsistencia::RegisterGet(kBmCierre).trimmed();
+    if (texto.isEmpty()) return true;
+    // Str2Date6 rolls an impossible day into the next month, so the text is checked first.
+    if (!RutinasAsistencia::EsFecha6(texto)) {
+        kv::MsgBox(QString::fromUtf8("El ajuste %1 contiene \"%2\", que no es una fecha DDMMAA. "
+                                     "Corríjalo para poder borrar movimientos.")
+                       .arg(kBmCierre, texto),
+                   kv::vbExclamation);
+        return false;
+    }
+    const QDate abierto = RutinasAsistencia::Str2Date6(texto).addDays(1);
+    // An invalid start compares as earlier than any date; it must not become the first open day.
+    if (desde.isValid() && desde < abierto) desde = abierto;
+    return true;
+}
+
+// The rows of a kind that the selection and the user's rights reach, from the day bmDesde gave
+// to the end of the selection; ok false when a selection text was refused or the read failed.
+QList<Fila> bmFilas(int tipo, Seleccion& sel, const QDate& desde, const kv::FiltroEmpleados::Derechos& derechos, bool& ok)
 {
     static const char* const cajas[] = {"Nómina", "Centro de costo", "Departamento", "No de empleado", "Clase laboral", "Turno del mov.",
                                         "Puesto"};
@@ -83,12 +113,14 @@
     if (tipo == Incidencias) {
         sql = QStringLiteral("SELECT RI.INC_EMPCVE AS EMP, RI.INC_FECHA AS FECHA, RI.INC_REG AS REG, CE.NCCTO, CE.NDEP "
                              "FROM [REGISTRO INCIDENCIAS] AS RI INNER JOIN [CATALOGO EMPLEADOS] AS CE ON CE.NTRAB = RI.INC_EMPCVE WHERE ");
-        if (sel.ini == sel.fin) {
+        // With the whole range closed, desde lies after the end and BETWEEN matches nothing; the
+        // same holds for the day rows below.
+        if (desde == sel.fin) {
             sql += QStringLiteral("RI.INC_FECHA = ?");
-            vals << sel.ini;
+            vals << desde;
         } else {
             sql += QStringLiteral("RI.INC_FECHA BETWEEN ? AND ?");
-            vals << sel.ini << sel.fin;
+            vals << desde << sel.fin;
         }
         sql += QStringLiteral(" AND (RI.INC_CONCVE > 0)");
     } else {
@@ -103,7 +135,7 @@
                : tipo == Comedor ? QStringLiteral("(RM.REG_COM1 + RM.REG_COM2 + RM.REG_COM3) > 0")
                                  : QStringLiteral("RM.REG_HEHORAS > 0");
         sql += QStringLiteral(" AND RM.REG_FCH BETWEEN ? AND ?");
-        vals << sel.ini << sel.fin;
+        vals << desde << sel.fin;
     }
     // The placeholders are positional: the dates were added first, so the filter's condition and
     // its values must both come after them.
@@ -192,11 +224,14 @@
     if (empleados) *empleados = 0;
     QList<Conteo> out;
     QSet<long> quienes;
+    // Read once, so that every kind of this preview starts on the same day.
+    QDate desde;
+    if (!bmDesde(sel, desde)) return {};
     // This is the order of display; Borrar goes through the kinds in another one.
     for (int t : {Reloj, Incidencias, Comedor, HorasExtras}) {
         if (!sel.tipos[t]) continue;
         bool bien = false;
-        const QList<Fila> filas = bmFilas(t, sel, derechos, bien);
+        const QList<Fila> filas = bmFilas(t, sel, desde, derechos, bien);
         // A failure in a later kind also drops the counts already made, so the caller never gets a
         // partial preview.
         if (!bien) return {};
@@ -209,6 +244,15 @@
         }
         out << Conteo{t, QString::fromLatin1(etiquetas[t]), n};
     }
+    // Explains counts that are lower than the chosen range suggests. Only the preview says it;
+    // Borrar leaves the closed days alone without a message.
+    if (desde > sel.ini && !out.isEmpty()) {
+        const QString cierre = RutinasAsistencia::Date2Str(desde.addDays(-1), 0);
+        const QString aviso = desde > sel.fin
+                                  ? QString::fromUtf8("Todo el rango elegido está cerrado (hasta el %1): no hay nada que borrar.")
+                                  : QString::fromUtf8("Los días hasta el %1 están cerrados: no se cuentan ni se borrarán.");
+        kv::MsgBox(aviso.arg(cierre), kv::vbInformation);
+    }
     if (ok) *ok = true;
     if (empleados) *empleados = long(quienes.size());
     return out;
@@ -217,12 +261,19 @@
 Resultado Borrar(Seleccion& sel, const kv::FiltroEmpleados::Derechos& derechos)
 {
     Resultado r;
+    // The closing date is read again here and not taken from the preview: a day closed since then
+    // is kept.
+    QDate desde;
+    if (!bmDesde(sel, desde)) {
+        r.ok = false;
+        return r;
+    }
     // Every kind's rows first, then employee by employee, in the order the kinds are deleted.
     std::map<long, std::array<QList<Fila>, 4>> porEmpleado;
     for (int t : {Reloj, Comedor, Incidencias, HorasExtras}) {
         if (!sel.tipos[t]) continue;
         bool bien = false;
-        const QList<Fila> filas = bmFilas(t, sel, derechos, bien);
+        const QList<Fila> filas = bmFilas(t, sel, desde, derechos, bien);
         // Nothing has been written yet, so a refused selection or a failed read ends the run with
         // no data changed.
         if (!bien) {
